Replacing `inspect.getsourcelines` or `inspect.unwrap` after the first kernel source has been read has no effect on the source text a plain kernel function gets, although `inspect.getsource` would honour it. The text should match `inspect.getsource` in these cases too, so tools that patch those functions work.

`function_source` promises the text that `inspect.getsource` gives, and it takes its own shorter path only when `own` is true. Today `own` compares three attributes of the `inspect` module with the objects kept in `Cache`: `getsource`, `findsource` and `getblock`. In the standard library, however, `getsource` does not call the last two directly. It calls `getsourcelines`, which first passes its argument through `unwrap` and only then uses `findsource` and `getblock`. If somebody replaces either of these two intermediate functions, `own` stays true, the code calls the kept `findsource`, and the replacement is skipped without any sign.

Take a plain function `k` whose source is `def k(): pass`, and suppose that `inspect.getsourcelines` is replaced after the first lookup by a function returning `(["x = 1\n"], 1)`. `inspect.getsource(k)` then gives `x = 1` with its newline, while the present code still gives the text of `k`. With the two extra comparisons `own` becomes false, the call goes to `inspect.getsource`, and the result is `x = 1` with its newline. Likewise, if `inspect.unwrap` is replaced by a function that returns another function `g`, the present code gives the source of `k`, and the new code gives the source of `g`.

I extend the existing identity check because the fallback behind it already does the right thing. Calling `getsourcelines` on every lookup would also honour a replacement, but it would cut the block again each time, which this function exists to avoid. The table behind `names()` has no member for either name, so I intern both at the call site with `rt::key`, which is meant for that use. The price is two more attribute look-ups per call.

The originals are kept when `cache()` first runs, exactly as for the other three functions, so a replacement is recognised from then on. Because the comparison is repeated on each call, putting the original back restores the shorter path. `lifecycle.cpp` calls `function_source` when no source is supplied, and its call needs no change. A test should read a kernel's source once, patch each of the two functions in turn, compare the result with `inspect.getsource`, and then check that the ordinary text returns after the patch is undone.

@@ -21,7 +21,9 @@
 };
 
 struct Cache {
-  py::object inspect, getsource, findsource, getblock;
+  // The module, and the functions that getsource runs through as they were on
+  // first use: a different one found later means that it was replaced.
+  py::object inspect, getsource, getsourcelines, unwrap, findsource, getblock;
   std::map<std::pair<PyObject *, Py_ssize_t>, Block> blocks;
 };
 
@@ -30,6 +32,8 @@
     auto *made = new Cache();
     made->inspect = py::module_::import("inspect");
     made->getsource = made->inspect.attr("getsource");
+    made->getsourcelines = made->inspect.attr("getsourcelines");
+    made->unwrap = made->inspect.attr("unwrap");
     made->findsource = made->inspect.attr("findsource");
     made->getblock = made->inspect.attr("getblock");
     return made;
@@ -66,7 +70,12 @@
     py::object now = rt::attr(c.inspect, name);
     return now.ptr() == kept.ptr();
   };
-  const bool own = same(names().getsource, c.getsource) && same(names().findsource, c.findsource) &&
+  // getsource reaches findsource and getblock through getsourcelines, which
+  // calls unwrap on its argument first: a replacement of either must take part.
+  static PyObject *const getsourcelines = rt::key("getsourcelines");
+  static PyObject *const unwrap = rt::key("unwrap");
+  const bool own = same(names().getsource, c.getsource) && same(getsourcelines, c.getsourcelines) &&
+                   same(unwrap, c.unwrap) && same(names().findsource, c.findsource) &&
                    same(names().getblock, c.getblock);
   if (!own || !plain_function(func)) return c.inspect.attr("getsource")(func);
   py::tuple found = c.findsource(func);
